The product line table depends on numbers that have to agree by convention. A row belongs to a line because of its position, the known lines are bounded by a literal 6, the registry subkeys are picked by the kind's number, and the product-specific database kinds are a range from 0 to 3. Reordering rows or adding a line can therefore silently give a line another line's data. Make these lookups say which line, subkey or kind they mean, and let the table alone decide which product lines exist. Results must stay the same, including those for unnamed values.

RowOf finds a product line's data by arithmetic. It casts the line to int32_t, subtracts 1 and indexes kRows with the result, so a line with the value 4 reads kRows[3]. This is correct only as long as the rows stand in the order of the enum's numbers, and nothing in a row says which line it describes. The only protection is a comment warning that reordering the rows changes every lookup.

The same convention appears twice more. IsKnownProductLine accepts the numbers 1 to 6, and its comment tells the next person to raise the 6 when a row is added. AllProductLines then writes out the six enumerators a second time. A new line therefore needs a row in the right position, a new bound and another entry in that list, and the compiler connects none of the three.

The failures this invites are quiet. If a row is added but the bound stays at 6, the new line is treated as unknown and gets the CadNothing strings. If two rows are swapped, each of the two lines gets the other's executable and registry subkeys. If the bound is raised without a row, the index runs past the end of the array. None of these is a defect today, because the values and the order do agree, but the agreement is kept only by hand.

The registry subkeys have the same problem on a smaller scale. A row holds them in an array of three strings, and only a trailing comment says that they are program, previous version and previous installations. RegistryKeyOfProductLine casts the kind to a number, checks that it lies from 0 to 2, and indexes the array. A reader has to look up the enum's numbers to know which string comes out.

HasProductSpecificDatabaseType is the third case of this idiom. It answers true for numbers 0 to 3, and the function does not say that these are Tiles, Interiors, Cabinets and HouseholdAppliances. Someone who wants to know whether Walls counts has to find out that Walls is 4.

I want each of these places to use the enumerators themselves. For the table, that means each row carries its EProductLine in a line member. A small helper, FindRow, walks kRows, compares that member with the requested line, and returns a pointer to the row, or null when no row matches. RowOf turns null into kNoneRow, and IsKnownProductLine becomes the question whether FindRow found anything. A line is then known exactly when it has a row, so no separate bound can drift away from the table.

A smaller step would be to keep the indexing and replace the 6 with the size of kRows, perhaps with a static_assert on the count. That would catch a missing row but not two swapped ones, and swapped rows are the more confusing mistake. A std::map keyed by line would also remove the dependence on order, but it would need construction at run time for six constant entries. A linear search over a constexpr array is simpler, and with six rows its cost does not matter.

AllProductLines can read the lines from the table too, so that the list of enumerators no longer exists twice. This leaves one real meaning in the order of the rows: the header promises the lines 1 to 6 in order, and the discovery code loops over this function's result. The rows already stand in that order, so the returned vector is the same. The comment above kRows should say that lookups do not depend on the order but that AllProductLines returns it.

For the subkeys I prefer a small struct, ProductLineKeys, with the members program, previousVersion and previousInstallations. The braces in each row can stay exactly as they are, because aggregate initialization fills the three members in the same sequence as the three array elements. RegistryKeyOfProductLine then switches on the kind and takes the member with the matching name. C++20 designated initializers would label the strings in the rows as well, but nothing here shows that the project builds as C++20, so I stay with plain aggregates.

Values outside the enumerators need care, because the enum header says that unnamed line values are legal and mean none to every lookup. A line value of 7 fails the range check today, so RowOf returns kNoneRow and the executable is "CadNothing.exe". Under the new search no row has the value 7, FindRow returns null, and RowOf returns the same kNoneRow. A negative value and EProductLine::None take the same path. kNoneRow gets EProductLine::None as its line, but it is not part of kRows, so None does not become a known line.

The kind has a similar fallback. With a kind value of 3, the present code fails the check against 2 and appends "\CADNOTHING" to kFamilyRegistryKey, whatever the line is. In the new code the key starts out as that same string and the switch replaces it only for the three named kinds, so the value 3 gives the same result. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this switch when someone adds a kind. For line value 4 with PreviousVersion, the present code reads kRows[3].keys[1]. The new code finds the same fourth row by its line member and reads previousVersion, which is the same second string.

In HasProductSpecificDatabaseType the four kinds become case labels that return true, and a default returns false. Walls with the value 4, Materials with 5 and None with -1 fail the present range check, and they reach the default in the new code. Any unnamed number is also false in both versions. A default fits here because answering false is the deliberate rule for every other kind. NameKeyOfDatabaseType also works with a kind's number, but there the text key header documents the addition and requires the six keys to be consecutive, so I leave that function as it is.

The public signatures and return types stay as they are, so callers such as the discovery code compile unchanged. The opening comment of the source has to change, because it says that RowOf relies on values 1 to 6 matching the order of kRows. The comments on the row struct, on kNoneRow and on the range checks also describe the numeric convention and need new wording.

Tests should pin down the results rather than the mechanism. They should check that AllProductLines returns the values 1 to 6 in ascending order, that each of them is known, and that 0, 7 and a negative value are not. For the subkeys, all three kinds are worth checking for one line whose strings differ, together with the kind value 3, which must end in "\CADNOTHING". For the database kinds, HouseholdAppliances and Walls mark the boundary between true and false. All of these expectations hold under the present code too, so they can guard the change from both sides.

@@ -1,8 +1,9 @@
 /*
  * Describes six product lines through a static table holding each line's executable, program name,
  * name key and three registry subkeys. Alongside it are the code maps, the compatibility pairs and
- * the rules for each database kind. Every per-line lookup goes through RowOf, which relies on line
- * values 1 to 6 matching the order of kRows and sends any other value to kNoneRow. DatabaseFolder
+ * the rules for each database kind. Every kRows row names the line it describes, and the lookups
+ * of a line's data go through RowOf, which finds the row by that line and sends any line without
+ * a row to kNoneRow. AllProductLines and IsKnownProductLine read the same table. DatabaseFolder
  * builds a kind's folder from the program folder; for materials it also uses the language's folder
  * name from MakeMaterialsFolderMap, after checking the file system for it.
  */
@@ -15,68 +16,93 @@
 namespace dbinst {
 namespace {
 
-// One kRows entry. keys is indexed by the numeric EProductKeyKind value, 0 to 2.
+// The registry subkeys of one product line, a member for each EProductKeyKind. Each starts with a
+// backslash, so it can be appended to kFamilyRegistryKey directly.
+struct ProductLineKeys {
+  const char* program;
+  const char* previousVersion;
+  const char* previousInstallations;
+};
+
+// One kRows entry. line is the product line that the row describes.
 struct ProductLineRow {
+  EProductLine line;
   const char* executable;
   const char* programName;
   int nameKey;
-  const char* keys[3];  // program, previous version, previous installations
+  ProductLineKeys keys;
 };
 
-// RowOf returns this for None and for out-of-range values, so the string getters never get a null
-// pointer. It reuses the Orvane name key.
+// RowOf returns this for None and for any other value without a row, so the string getters never
+// get a null pointer. It reuses the Orvane name key.
 constexpr ProductLineRow kNoneRow = {
+    EProductLine::None,
     "CadNothing.exe",
     "CadNothing",
     TextKey::ProductOrvane,
     {"\\CADNOTHING", "\\CADNOTHING", "\\CADNOTHING\\INSTALLATIONS"}};
 
-// Row i belongs to the line numbered i + 1, so reordering the rows changes every lookup. Orvane
-// and OrvaneDemo share an executable and keys, and so do the two pro lines.
+// Each row names its line, so finding a row does not depend on the order of the rows. The order
+// still matters to AllProductLines, which returns the lines as they stand here. Orvane and
+// OrvaneDemo share an executable and keys, and so do the two pro lines.
 constexpr ProductLineRow kRows[] = {
-    {"Orvane.exe",
+    {EProductLine::Orvane,
+     "Orvane.exe",
      "Orvane",
      TextKey::ProductOrvane,
      {"\\ORVANE2", "\\ORVANE", "\\ORVANE\\INSTALLATIONS"}},
-    {"Orvane_Selka.exe",
+    {EProductLine::OrvaneSelka,
+     "Orvane_Selka.exe",
      "OrvaneSelka",
      TextKey::ProductOrvaneSelka,
      {"\\ORVANE2", "\\ORVANE", "\\ORVANE_SELKA\\INSTALLATIONS"}},
-    {"Orvane.exe",
+    {EProductLine::OrvaneDemo,
+     "Orvane.exe",
      "OrvaneDemo",
      TextKey::ProductOrvaneDemo,
      {"\\ORVANE2", "\\ORVANE", "\\ORVANE\\INSTALLATIONS"}},
-    {"Kestrio.exe",
+    {EProductLine::Kestrio,
+     "Kestrio.exe",
      "Kestrio",
      TextKey::ProductKestrio,
      {"\\KESTRIO6", "\\KESTRIO", "\\KESTRIO\\INSTALLATIONS"}},
-    {"OrvanePro.exe",
+    {EProductLine::OrvanePro,
+     "OrvanePro.exe",
      "OrvanePro",
      TextKey::ProductOrvanePro,
      {"\\ORVANEPRO", "\\PLEASEDONTFINDME", "\\PLEASEDONTFINDME"}},
-    {"OrvanePro.exe",
+    {EProductLine::OrvaneProDemo,
+     "OrvanePro.exe",
      "OrvaneProDemo",
      TextKey::ProductOrvaneProDemo,
      {"\\ORVANEPRO", "\\PLEASEDONTFINDME", "\\PLEASEDONTFINDME"}},
 };
 
+// The row that names the line; null for None and for any other value without a row.
+const ProductLineRow* FindRow(EProductLine line) {
+  for (const ProductLineRow& row : kRows) {
+    if (row.line == line) return &row;
+  }
+  return nullptr;
+}
+
 const ProductLineRow& RowOf(EProductLine line) {
-  // A line numbered 4 reads kRows[3]. The range check runs first, so the index stays within the
-  // six rows.
-  return IsKnownProductLine(line) ? kRows[static_cast<int32_t>(line) - 1] : kNoneRow;
+  const ProductLineRow* row = FindRow(line);
+  return row != nullptr ? *row : kNoneRow;
 }
 
 }  // namespace
 
 std::vector<EProductLine> AllProductLines() {
-  return {EProductLine::Orvane,  EProductLine::OrvaneSelka, EProductLine::OrvaneDemo,
-          EProductLine::Kestrio, EProductLine::OrvanePro,   EProductLine::OrvaneProDemo};
+  std::vector<EProductLine> lines;
+  lines.reserve(std::size(kRows));
+  for (const ProductLineRow& row : kRows) lines.push_back(row.line);
+  return lines;
 }
 
 bool IsKnownProductLine(EProductLine line) {
-  const auto number = static_cast<int32_t>(line);
-  // This bound matches the six rows of kRows; adding a row means raising 6 here.
-  return number >= 1 && number <= 6;
+  // A line is known exactly when kRows has a row for it.
+  return FindRow(line) != nullptr;
 }
 
 TStringToProductMap MakeStringToProductMap() {
@@ -123,10 +149,22 @@
 int NameKeyOfProductLine(EProductLine line) { return RowOf(line).nameKey; }
 
 std::string RegistryKeyOfProductLine(EProductLine line, EProductKeyKind kind) {
-  const auto index = static_cast<int32_t>(kind);
-  // A kind outside 0 to 2 gets "\CADNOTHING" whatever the line. For Orvane's Program key the
-  // result is "SOFTWARE\VELMORA\ORVANE2".
-  const char* key = (index >= 0 && index <= 2) ? RowOf(line).keys[index] : "\\CADNOTHING";
+  const ProductLineKeys& keys = RowOf(line).keys;
+  // A kind without a case below keeps "\CADNOTHING" whatever the line. For Orvane's Program key
+  // the result is "SOFTWARE\VELMORA\ORVANE2".
+  const char* key = "\\CADNOTHING";
+  // There is no default label, so that a compiler can warn about a new kind without a case.
+  switch (kind) {
+    case EProductKeyKind::Program:
+      key = keys.program;
+      break;
+    case EProductKeyKind::PreviousVersion:
+      key = keys.previousVersion;
+      break;
+    case EProductKeyKind::PreviousInstallations:
+      key = keys.previousInstallations;
+      break;
+  }
   return std::string(kFamilyRegistryKey) + key;
 }
 
@@ -163,9 +201,16 @@
 }
 
 bool HasProductSpecificDatabaseType(EDatabaseType type) {
-  const auto number = static_cast<int32_t>(type);
-  // True for kinds numbered 0 to 3; any other number, negative ones included, gives false.
-  return number >= 0 && number <= 3;
+  switch (type) {
+    case EDatabaseType::Tiles:
+    case EDatabaseType::Interiors:
+    case EDatabaseType::Cabinets:
+    case EDatabaseType::HouseholdAppliances:
+      return true;
+    // Walls, Materials, None and unnamed values are not product specific.
+    default:
+      return false;
+  }
 }
 
 int NameKeyOfDatabaseType(EDatabaseType type) {
